The text report fuzz target cannot tell some swapped values apart. It gives the report the same text for the baseline's file and the directory, and the same sum for a finding's current and baseline checksums. A report that printed either pair the wrong way round would therefore pass. A baseline with an empty directory, or a directory without a baseline, is never tried either. The target should give each of these values its own identity and check that each appears in its own place. Inputs that stop at the directory should keep their present meaning.

This target exists to show that the text report puts each value where it belongs, in a form that reads back exactly. For two pairs of values it cannot do that, because both members of the pair are the same. `BuildReport` is called as `BuildReport(dir, dir, ...)`, and each finding is built with `kSum` as both its third and fourth member, which are the checksum now and the checksum in the baseline.

The consequence is a blind spot in the checks. The header expects `Baseline: ` followed by `dir`, then `Migration directory: ` followed by `dir`. The finding line ends with ` checksum=` and ` baseline=`, each followed by `kSum`. If the report wrote the directory after the first label and the baseline after the second, or exchanged the two checksums, the bytes would be identical and every check would still hold.

The shared text also ties two independent conditions together. The number of header lines, `head`, is chosen by `dir.empty()`, although what should decide it is whether there is a baseline. It works only because both are empty at the same moment. As a result, a non-empty baseline beside an empty directory never occurs, and neither does a directory without a baseline. The report's documented form treats these separately: the baseline line appears only with a baseline, and an empty directory is left empty rather than quoted.

For the checksums, a second constant is enough. I keep `kSum`, 64 times `a`, as the checksum now and add `kBaselineSum`, 64 times `b`, for the baseline. Taking them from the input would gain nothing here: they are plain hexadecimal digits in practice, and the target is about names. With two fixed, different values, any exchange fails the last `Expect` of a finding line on every input, whatever the fuzzer supplies.

For the baseline I want a value the fuzzer can vary on its own. Reusing `other` or `subject` would leave the input format alone, but it would tie the baseline to a different word and make some combinations depend on each other again. So the input gets a fifth part: the split now stops after four bytes 0x00 instead of three, and whatever remains after the fourth is the baseline.

Inputs that stop at the directory deserve some care. If a missing fifth part simply meant an empty baseline, every input of four parts would stop exercising the `Baseline: ` line. Instead, `baseline` refers to `dir` when there is no fifth part, so such an input builds the same header as today. A fifth part that is present but empty, meaning the input ends right after its fourth 0x00, gives a directory without a baseline. That is why `parts` is only resized when it holds fewer than four entries: its size still has to tell the two cases apart.

Take the parts `1`, `2`, an empty detail, `db` and `base.json`, joined by bytes 0x00. Today the split stops after three, so `dir` is `db`, a 0x00 and `base.json` as one text, and that text is expected after both labels. With the fifth part, the target expects `Baseline: base.json` and then `Migration directory: db`, so a report that exchanges them fails at the first line. On the same input, each finding line must end with the `a` sum after ` checksum=` and the `b` sum after ` baseline=`.

Now take an empty fourth part followed by `b` as the fifth. Under the present lines the fourth part is a 0x00 followed by `b`, so the directory is not empty at all. Under the new ones `head` is 3, the first line must be `Baseline: b`, and the second must be exactly `Migration directory: `. An empty directory must skip `ExpectWord`, because that helper would demand a quoted literal for an empty word. The length check that follows then still requires the line to end right after the label, which is as strict as the equality used today.

With the two conditions separated, the directory line no longer needs a branch of its own for each case. It is always at `head - 2`, just before the `Findings: ` line at `head - 1`, whether or not a baseline line comes first. One side effect is that the directory can no longer contain a 0x00, since a fourth one now ends it. The last part still can, and that is now the baseline, so a 0x00 in a header word remains reachable there.

The comment at the top describes the input format and says the directory also serves as the baseline's file, so it has to describe the five parts and the fallback. Since this is itself a check, what matters is which inputs reach each combination. Good seeds would be one with different directory and baseline texts, one with an empty directory and a baseline, one ending in its fourth 0x00, and one with only four parts. I expect the report to satisfy all of them, because they follow its documented form, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
-// The text report on any names: the input, split at its bytes 0x00, gives
-// a version (or an entry's name), another version for with=, a detail and
-// the directory (also the baseline's file). A finding of every kind is made
+// The text report on any names: the input, split at its first four bytes
+// 0x00, gives a version (or an entry's name), another version for with=, a
+// detail, the directory and the baseline's file (the directory's text again
+// when there is no fifth part). A finding of every kind is made
 // of them, and the report must hold one line a finding and no raw control
 // character, line or paragraph separator anywhere; each word of a line is
 // either the value as it is, when nothing in it would break or hide in the
@@ -21,7 +22,10 @@
 using reports::Finding;
 using reports::Report;
 
+// The checksum now and the baseline's: different, so that one written in
+// the other's place is noticed.
 const std::string kSum(64, 'a');
+const std::string kBaselineSum(64, 'b');
 
 // Whether a word may stand as it is: not empty, no leading '"', and valid
 // UTF-8 of characters that print (the ASCII space among them).
@@ -75,22 +79,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::AsText(data, size);
   std::vector<std::string> parts;
-  while (parts.size() < 3) {
+  while (parts.size() < 4) {
     const std::size_t split = input.find('\0');
     if (split == std::string_view::npos) break;
     parts.emplace_back(input.substr(0, split));
     input.remove_prefix(split + 1);
   }
   parts.emplace_back(input);
-  parts.resize(4);
+  if (parts.size() < 4) parts.resize(4);
   const std::string& subject = parts[0];
   const std::string& other = parts[1];
   const std::string& detail = parts[2];
   const std::string& dir = parts[3];
+  // An empty fifth part is a run without a baseline; a missing one is not.
+  const std::string& baseline = parts.size() == 5 ? parts[4] : dir;
 
   std::vector<Finding> findings;
   for (std::size_t i = 0; i < check::kKindCount; ++i) {
-    Finding finding{check::KindAt(i), subject, kSum, kSum};
+    Finding finding{check::KindAt(i), subject, kSum, kBaselineSum};
     if (check::IsEntryKind(finding.Kind)) {
       finding.Name = subject;
       finding.Version.clear();
@@ -100,7 +106,7 @@
     finding.Detail = detail;
     findings.push_back(std::move(finding));
   }
-  const Report report = check::BuildReport(dir, dir, std::move(findings));
+  const Report report = check::BuildReport(baseline, dir, std::move(findings));
   fakes::FakeStream out;
   FUZZ_CHECK(reports::WriteTextReport(report, out).ok(), "write");
   FUZZ_CHECK(out.writes.size() == 1, out.text);
@@ -113,21 +119,22 @@
     lines.push_back(text.substr(start, end - start));
   }
   FUZZ_CHECK(start == text.size(), text);
-  const std::size_t head = dir.empty() ? 2 : 3;
+  // The baseline's line is there only with a baseline, whatever the directory.
+  const std::size_t head = baseline.empty() ? 2 : 3;
   FUZZ_CHECK(lines.size() == head + check::kKindCount, text);
 
   std::size_t pos = 0;
-  if (!dir.empty()) {
+  if (!baseline.empty()) {
     Expect(lines[0], &pos, "Baseline: ");
-    ExpectWord(lines[0], &pos, dir);
+    ExpectWord(lines[0], &pos, baseline);
     FUZZ_CHECK(pos == lines[0].size(), lines[0]);
-    pos = 0;
-    Expect(lines[1], &pos, "Migration directory: ");
-    ExpectWord(lines[1], &pos, dir);
-    FUZZ_CHECK(pos == lines[1].size(), lines[1]);
-  } else {
-    FUZZ_CHECK(lines[0] == "Migration directory: ", lines[0]);
   }
+  const std::string_view dir_line = lines[head - 2];
+  pos = 0;
+  Expect(dir_line, &pos, "Migration directory: ");
+  // An empty directory is left empty, not quoted as other empty words are.
+  if (!dir.empty()) ExpectWord(dir_line, &pos, dir);
+  FUZZ_CHECK(pos == dir_line.size(), dir_line);
   FUZZ_CHECK(lines[head - 1] == "Findings: " + std::to_string(check::kKindCount), text);
   for (std::size_t i = 0; i < check::kKindCount; ++i) {
     const std::string_view line = lines[head + i];
@@ -142,7 +149,7 @@
       Expect(line, &pos, " detail=");
       ExpectWord(line, &pos, detail);
     }
-    Expect(line, &pos, " checksum=" + kSum + " baseline=" + kSum);
+    Expect(line, &pos, " checksum=" + kSum + " baseline=" + kBaselineSum);
     FUZZ_CHECK(pos == line.size(), line);
   }
   return 0;
